The test for new signal lines claims that reopening restores a line's name and ends, but it reads back the appended line alone and checks just part of its ends. The line that takes the free cell should be verified after reopening too, with both components and both connection points, so that a badly reused cell cannot go unnoticed.

The test puts one new line into free cell 3 and another past the last cell, then reopens the case. After reopening it looks up S0000096 alone and compares its name, its output component and its input connection point. It ignores the input component and the output connection point, although the comment above the test says that the ends are read back. S0000095 is not looked up in the reopened model at all.

The reused cell deserves the check at least as much as the appended one, because it probably goes through a different branch of the save and may hold leftover values. Suppose the save wrote the name New95 correctly but left a wrong input component key in cell 3. If the model still opened, the present assertions would pass, because they concern S0000096. With both lines checked, the comparison of S0000095 with the controller C0000045 fails. Likewise, if S0000096 came back with output connection point 2, nothing fails today, whereas the expected value 1 exposes it.

I loop over 95 and 96 and apply the same assertions to both, rather than writing a second block for S0000095. The lines are meant to differ in number, name and cell only, so one loop keeps the expectations identical. I also considered reading the component keys of cell 3 directly from the file, but that would only show what was written. Reading through the reopened model also covers resolving those keys to components. The clock and the controller have to be looked up again in the reopened model, since the pointers are compared with its own components.

A line that is dropped on opening should give a readable failure, so I assert that its key is present before calling `at`. Each expectation also prints the key, because otherwise a failure inside the loop would not always say which line is wrong. The comment has to say that both lines are read back, and no production code needs to change.

@@ -74,8 +74,8 @@
 }
 
 // Two lines are added from the clock's output 1 to the controller's input 1. The first takes free
-// cell 3, and the second goes past the last cell. Reopening reads the second back with its name
-// and ends.
+// cell 3, and the second goes past the last cell. Reopening reads both back with their names and
+// both ends: the component and the connection point of each.
 TEST_F(SignalLineRecords, NewLinesTakeTheFreeCellThenNewOnes)
 {
     const std::string file = fixture("every_type");
@@ -106,10 +106,18 @@
     // The appended cell records its connection as valid with a 1.
     EXPECT_EQ(cell_ints(file, "SIGNAL_LINES", "Is_valid_connect", cells + 1)[0], 1);
     flumo_model model(file, installation());
-    const flumo_sig_line& line = access::sig_lines(model).at("S0000096");
-    EXPECT_EQ(line.get_name(), "New96");
-    EXPECT_EQ(line.get_output_component(), &access::ctrl_components(model).at("C0000046"));
-    EXPECT_EQ(line.get_input_connection_point(), 1);
+    const flumo_component& clock = access::ctrl_components(model).at("C0000046");
+    const flumo_component& controller = access::ctrl_components(model).at("C0000045");
+    for (int number : {95, 96}) {
+        const std::string key = "S00000" + std::to_string(number);
+        ASSERT_TRUE(access::sig_lines(model).count(key)) << key;
+        const flumo_sig_line& line = access::sig_lines(model).at(key);
+        EXPECT_EQ(line.get_name(), "New" + std::to_string(number)) << key;
+        EXPECT_EQ(line.get_output_component(), &clock) << key;
+        EXPECT_EQ(line.get_output_connection_point(), 1) << key;
+        EXPECT_EQ(line.get_input_component(), &controller) << key;
+        EXPECT_EQ(line.get_input_connection_point(), 1) << key;
+    }
 }
 
 // Cell 6 is given a key that an earlier cell already holds, so opening the case fails with a
